The connection string tests read back what the Oracle and Excel connect commands write, but not the Access one, and they never change a parsed string through set(). Cover both, including case-insensitive replacement and pair order, so that a regression there is noticed.

The loop over awkward values parses the output of oracleConnectionString and excelConnectionString and compares each part with the value that went in. Dialect.h declares a third function of the same kind, accessConnectionString, and promises the same quoting for it, yet the loop never calls it. If that function stopped quoting its path, these checks would still succeed. The same goes for ConnectionString::set, which the header declares publicly but which no check here calls directly.

For the Access string, the existing loop is the right place, because it already supplies the blanks, semicolons and quotes that matter. With the value "semi;colon", the present loop checks only the Oracle and Excel strings. With the new check, the parsed Access string must also give JetProvider for Provider and "semi;colon" for Data Source. I compare parsed values and not the raw text, since the choice between single and double quotes is a detail that the header leaves open.

For set, a separate test reads better than more lines in the loop, because its subject is replacement and order, not quoting. It starts from "Driver=My Driver;DBQ=/a.xls", adds User ID and then sets DRIVER to "Other Driver". The header says that keys compare without regard to case, that a later pair replaces an earlier one, and that pairs() keeps the order first given. So the result must be three pairs with the values "Other Driver", "/a.xls" and "scott", in that order. A version of set that appended a second driver pair would fail on the size, and one that moved the replaced pair to the end would fail on the order.

The header does not say whether a replaced pair keeps the old spelling of its key, so I compare only the second member of each pair. The test also pins down that an absent key reads as "" before it is set. parse probably stores its pairs through set already, so I expect both to follow the same rules, and the program itself needs no change.

@@ -41,6 +41,9 @@
         EXPECT_EQ(QStringList({oracle.value("Data Source"), oracle.value("User ID"),
                                oracle.value("Password")}),
                   QStringList({value, value, value}));
+        const auto access = ConnectionString::parse(accessConnectionString(value));
+        EXPECT_EQ(QStringList({access.value("Provider"), access.value("Data Source")}),
+                  QStringList({JetProvider, value}));
         const auto excel = ConnectionString::parse(excelConnectionString(value, value));
         EXPECT_EQ(QStringList({excel.value("Driver"), excel.value("DBQ")}),
                   QStringList({value, value}));
@@ -49,3 +52,19 @@
     for (const char* text : {"A='unclosed", "JustAWord", "=value", "A='x' trailing"})
         EXPECT_FALSE(test::failureOf([&] { ConnectionString::parse(text); }).isEmpty()) << text;
 }
+
+// Setting a key again, in whatever case, replaces its value and leaves the pair in its first
+// place; a new key goes to the end.
+TEST(ConnectionStringText, SetReplacesIgnoringCaseAndKeepsTheFirstOrder) {
+    auto cs = ConnectionString::parse("Driver=My Driver;DBQ=/a.xls");
+    EXPECT_EQ(cs.value("User ID"), "");
+    cs.set("User ID", "scott");
+    cs.set("DRIVER", "Other Driver");
+    EXPECT_TRUE(cs.contains("user id"));
+    EXPECT_EQ(cs.value("driver"), "Other Driver");
+
+    ASSERT_EQ(cs.pairs().size(), 3u);
+    EXPECT_EQ(cs.pairs()[0].second, "Other Driver");
+    EXPECT_EQ(cs.pairs()[1].second, "/a.xls");
+    EXPECT_EQ(cs.pairs()[2].second, "scott");
+}
